When two pop-up menus are open, closing the upper one frees the pointer and the keyboard although the lower menu still shows. From then on, Escape or a click in another application no longer reaches that lower menu, so it can stay on the screen. A menu that remains open should hold the pointer and the keyboard again as soon as the one above it closes, and it should not inherit leftover grab retries from another menu. When all open menus are dismissed together, they should close from the topmost down, not in an arbitrary order.

The comment at the top of the file promises that a showing menu holds the pointer and the keyboard, so that a click elsewhere or Escape closes it. The code keeps that promise for one menu only. grabbing_menu_ names a single window, and release_menu_grab goes straight from checking that the closing menu is that window to cancelling the retry timer and calling XUngrabKeyboard and XUngrabPointer. Nothing there asks whether another menu is still mapped. The host calls release_menu_grab from its window handling and grab_for_menu from its event handling, so probably nothing grabs again for a menu that was already showing.

Take a lower menu with X id 0x40 and an upper one with id 0x41. Opening the upper one sets grabbing_menu_ to 0x41. When it closes today, both grabs are released, while 0x40 is still mapped and now holds nothing. A click in another application then goes to that application, and the lower menu stays. With the new code, release_menu_grab gets the ids 0x41 and 0x40 in that order, skips 0x41 because it is the closing one, and calls grab_for_menu for 0x40. grabbing_menu_ becomes 0x40, and the function returns before the ungrab calls.

I pass the grabs on directly instead of ungrabbing first and grabbing again. X refuses a grab as already taken only when another client holds it, so a client that holds the pointer or the keyboard can move the grab to another of its windows with one more grab request. That leaves no moment in which another application could take either of them. It is also the same transition that happens when a second menu opens over a first, so the event handling probably meets no new kind of focus change. When no other menu is mapped, the loop finds nothing and the ungrab path runs as before.

The next question is which menu takes over when several remain. shown_ is a map keyed by Window pointers, so its order is the order of addresses and says nothing about what the user sees. Shown has no field for the opening order, and adding one would mean changing the header. The server already knows the answer: XQueryTree returns the root's children from the bottom of the stack to the top, and menus are placed by the program outside the window manager's control, so they are direct children of the root. Moving each menu found to the front while walking that list leaves the topmost menu first.

The query costs a round trip to the server, so the helper returns early when fewer than two menus are mapped, which is the usual case. If XQueryTree fails, the menus come back in map order, which is what dismiss_menus uses today. A menu missing from the children is not dropped either. It only ends up behind the ones that were found, so dismissal still reaches it.

dismiss_menus has the same ordering problem. It sends Escape in address order, so a lower menu may be told to close before the one over it. Using the same helper makes it start at the top, and each id is still looked up again through window_of, because closing one menu may remove others. While it works downwards, each closing menu may hand the grabs to the next, and the last one releases them.

The handover also makes a flaw in grab_for_menu matter more. When the grabbing menu changes, menu_grabs_ is replaced by a fresh MenuGrabs, and the timer id stored in retry is lost without the timer being cancelled. If the grabs go from 0x40 to 0x41 and soon back to 0x40, an old timer started for 0x40 could find its menu grabbing again and run beside the new attempts. Cancelling it before the reset closes that hole, and release_menu_grab already makes the same call without checking for a pending timer.

A test on a real X server should open two menus, close the upper one, and check that a second client gets AlreadyGrabbed for both the pointer and the keyboard. It should then close the lower one and check that both grabs succeed for that client. A further case should dismiss two menus whose stacking order is the reverse of their order in shown_, and check that the upper one receives Escape first.

@@ -1,7 +1,10 @@
 // Pop-up menus on the display: while one shows it holds the pointer and the keyboard, so a
 // click anywhere else (another application's window included) and Escape reach it and close it
-// with nothing chosen, as does the program's window losing the focus.
+// with nothing chosen, as does the program's window losing the focus. Of several menus the one
+// opened last holds them; when it closes, the topmost of those still open takes them over.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "platform/ui/x11/host.h"
@@ -19,11 +22,33 @@
 
 bool is_menu(const std::optional<WindowKind>& kind) { return kind && kind->menu; }
 
+// The mapped menus of `shown_windows` (the host's map), topmost first. The window manager leaves
+// menus alone, so each is a child of the root, whose children X lists from the bottom up.
+std::vector<XId> menus_from_top(Display* display, XId root, const auto& shown_windows) {
+  std::vector<XId> menus;
+  for (const auto& [window, shown] : shown_windows) {
+    if (shown.mapped && is_menu(shown.kind)) menus.push_back(shown.id);
+  }
+  if (menus.size() < 2) return menus;
+  XId root_seen = 0;
+  XId parent = 0;
+  XId* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &root_seen, &parent, &children, &count)) return menus;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto found = std::find(menus.begin(), menus.end(), children[i]);
+    if (found != menus.end()) std::rotate(menus.begin(), found, found + 1);
+  }
+  if (children) XFree(children);
+  return menus;
+}
+
 }  // namespace
 
 void Host::grab_for_menu(const Shown& shown) {
   if (!is_menu(shown.kind) || !shown.mapped) return;
   if (grabbing_menu_ != shown.id) {
+    loop_.cancel_timer(menu_grabs_.retry);
     grabbing_menu_ = shown.id;
     menu_grabs_ = MenuGrabs{};
   }
@@ -49,6 +74,15 @@
 
 void Host::release_menu_grab(const Shown& shown) {
   if (grabbing_menu_ == 0 || grabbing_menu_ != shown.id) return;
+  // A menu still open takes over. X moves a grab this client holds from one window to the other,
+  // so the pointer and the keyboard are not free in between.
+  const XId closing = shown.id;
+  for (XId id : menus_from_top(display_, root_, shown_)) {
+    Window* menu = id == closing ? nullptr : window_of(id);
+    if (!menu) continue;
+    grab_for_menu(shown_.at(menu));
+    return;
+  }
   loop_.cancel_timer(menu_grabs_.retry);
   if (menu_grabs_.keyboard) XUngrabKeyboard(display_, CurrentTime);
   if (menu_grabs_.pointer) XUngrabPointer(display_, CurrentTime);
@@ -58,13 +92,9 @@
 }
 
 void Host::dismiss_menus() {
-  std::vector<XId> menus;
-  for (const auto& [window, shown] : shown_) {
-    if (shown.mapped && is_menu(shown.kind)) menus.push_back(shown.id);
-  }
   // A menu takes Escape as the user's "nothing"; closing may remove windows, so each is looked
   // up again.
-  for (XId id : menus) {
+  for (XId id : menus_from_top(display_, root_, shown_)) {
     if (Window* menu = window_of(id)) menu->key_down(kEscape);
   }
 }
